The test terminal that obeys window-size requests only understands requests that name both lines and columns. xterm also takes a request that leaves one of them out, and keeps that dimension as it is. Our test terminal ignores such a request, so code that changes just the width or just the height cannot be tested against it.

Please have it obey these shorter requests as well. A zero should also leave its dimension unchanged, because there is no display to fill, and a number too large for a terminal size should give the largest possible size instead of an exception.

When the test terminal plays xterm, `Drain` searches the collected output with `kSizeRequest` and passes what it finds to `SetSize`. The present pattern asks for a non-empty run of digits, then a semicolon, then another non-empty run before the closing `t`. This covers the full form, such as ESC[8;30;100t for 30 lines of 100 columns, and no other.

xterm is more lenient: a parameter that is left out means that the dimension stays as it is. ESC[8;30t changes the height alone, and ESC[8;;100t changes the width alone. The second form is the natural one for a switch between 80 and 132 columns. A test of such code would fail here because the stand-in is stricter than the terminal it imitates, not because the code is wrong.

Take a terminal of 80 columns by 25 lines that receives ESC[8;;100t. Under the present pattern the first digit group cannot match the empty parameter, so `regex_search` finds nothing and the size stays at 80 by 25. With the new pattern the first group is empty and the second holds 100, so the terminal becomes 100 columns wide and keeps its 25 lines.

The digits themselves are a second weakness. `std::stoi` throws `std::out_of_range` for a value such as 99999999999, and it does so inside the reader loop. An exception that leaves a thread's function ends the whole process, and probably nothing on that thread catches it. A smaller excess is quieter but no better: `struct winsize` stores its dimensions as `unsigned short`, so 70000 lines probably wrap round to 4464 on the way through `SetSize`.

I therefore put the reading of one parameter into a small helper, `RequestedDimension`, which gets the text and the current value. `std::strtol` suits it better than `std::stoi` because it saturates instead of throwing, and `std::min` then limits the result to `kLargestDimension`, which is 65535. A request for 99999999999 lines and 100 columns thus gives 65535 lines and 100 columns. That is an absurd size, but it is the nearest one the structure can carry, and the test program survives to report it.

`strtol` also returns 0 for an empty string, so a single comparison covers both an omitted parameter and an explicit zero. For xterm a zero means the size of the display. A pseudo-terminal has no display, and today ESC[8;0;100t passes 0 on as the number of lines, which no real terminal would have. Keeping the current value is the sensible substitute: on the 80 by 25 terminal that request now gives 100 columns by 25 lines.

I considered a separate regular expression for each form. The order in which requests arrive matters, though, and several patterns would mean working out which match comes first in the buffer. One pattern with two optional groups keeps the existing search loop and its bookkeeping of `mScanned` intact. An optional group that takes no part in a match yields an empty string, which is exactly what the helper expects.

The wider pattern must not fire too early or on something else. A read may end in the middle of a request, for example after ESC[8;30, when ;100t is still to come. Since the closing `t` is still required, this fragment does not match as a request for lines alone, and the full request is found once the rest has arrived. Curses may send other sequences that end in `t`, such as ESC[22;0;0t for the title stack, but the pattern wants an 8 directly after the bracket, followed by a semicolon or the `t`. ESC[8t with no parameters does match, and it leaves the size as it is.

Keeping a dimension means knowing its current value, so the loop reads the size from `mMaster` before each call to `SetSize`. Reading it once before the loop would be wrong when two requests arrive in the same bytes. From 80 by 25, ESC[8;30t followed by ESC[8;;100t has to end at 100 columns by 30 lines, and a stale value would bring the height back to 25 with the second request.

`Columns` and `Lines` already contain the same `TIOCGWINSZ` call, each for one field. I move it into `ReadWindowSize`, which returns the whole structure, and all three places use it. Calling the two member functions from the loop would also work, but it would fetch the halves separately, and a test that resizes the terminal in between could mix two sizes. There is still a short gap between reading the size and setting the new one. That only matters if a test calls `SetSize` at the very moment when a partial request is handled, and such a test has no defined outcome anyway.

Full requests with ordinary numbers behave as before: ESC[8;30;100t still gives 100 columns by 30 lines, with the groups swapped because lines come first. The program's own resizing takes a width and a height together, so it probably always sends that form and its tests should see no difference. A terminal built to ignore requests should not notice either, because the search probably runs only when `mObeysSizeRequests` is set.

Tests can write the raw sequences to `SlaveFd()`, call `Output()` so that the reader has taken them, and then compare `Columns()` and `Lines()`. Worth pinning down are lines alone, columns alone, the two in succession, a zero and an oversized number. One more case should write a request in two pieces, with an `Output()` call in between, and check that the size changes only after the second piece. A terminal that does not obey requests should keep its size for the same input.

@@ -1,7 +1,8 @@
 /*
  * Runs curses against a pseudo-terminal, so tests can inspect both the bytes sent and the cells
  * shown. Curses writes to the slave side while a background thread collects everything from the
- * master side into one buffer, guarded by a mutex, and can act on resize requests found there.
+ * master side into one buffer, guarded by a mutex, and can act on resize requests found there. Such
+ * a request may name the lines, the columns or both; a dimension left out stays as it is.
  * Reading the output first pushes a marker through the same path, which proves that the thread has
  * caught up. The screen wrapper builds the terminal before the screen and ends the screen first,
  * because curses needs the streams until it shuts down.
@@ -14,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -29,6 +32,34 @@
     throw std::runtime_error("the C.UTF-8 locale is missing");
   }
 }
+
+namespace {
+
+// The largest number of lines or columns that a struct winsize can carry.
+constexpr long kLargestDimension = std::numeric_limits<unsigned short>::max();
+
+// The size of the pseudo-terminal behind a descriptor. Both dimensions come from one call, so they
+// belong together even if a test changes the size at the same time.
+struct winsize ReadWindowSize(int fd) {
+  struct winsize size {};
+  ioctl(fd, TIOCGWINSZ, &size);
+  return size;
+}
+
+// The lines or columns that one parameter of a size request asks for, given the current number.
+int RequestedDimension(const std::string& parameter, int current) {
+  // strtol saturates where std::stoi would throw, and an exception on the reader thread would end
+  // the whole test program.
+  const long asked = std::strtol(parameter.c_str(), nullptr, 10);
+  // An empty parameter reads as 0 too. xterm keeps the dimension for an empty one and takes the
+  // display's for a zero; there is no display here, so both keep it.
+  if (asked == 0) {
+    return current;
+  }
+  return static_cast<int>(std::min(asked, kLargestDimension));
+}
+
+} // namespace
 
 TestTerminal_c::TestTerminal_c(int columns, int lines, bool obeysSizeRequests)
     : mObeysSizeRequests(obeysSizeRequests) {
@@ -60,9 +91,14 @@
 }
 
 void TestTerminal_c::Drain() {
-  // The request carries lines before columns: ESC[8;30;100t asks for 30 lines of 100 columns,
-  // hence the swapped groups in the SetSize call.
-  static const std::regex kSizeRequest("\x1b\\[8;([0-9]+);([0-9]+)t");
+  // The request carries lines before columns, hence the swapped groups in the SetSize call, and
+  // either may be left out:
+  //   ESC[8;30;100t  30 lines of 100 columns
+  //   ESC[8;30t      30 lines, the columns as they are
+  //   ESC[8;;100t    100 columns, the lines as they are
+  // The closing t is always needed, so a request cut off after its lines is not mistaken for one
+  // that leaves the columns out.
+  static const std::regex kSizeRequest("\x1b\\[8(?:;([0-9]*))?(?:;([0-9]*))?t");
   while (!mStop) {
     struct pollfd p {
       mMaster, POLLIN, 0
@@ -84,7 +120,10 @@
       // its rest has arrived, and none is obeyed twice.
       std::string rest = mOutput.substr(mScanned);
       while (std::regex_search(rest, match, kSizeRequest)) {
-        SetSize(std::stoi(match[2]), std::stoi(match[1]));
+        // Read anew for each request, so that one keeps what the request before it has set.
+        const struct winsize current = ReadWindowSize(mMaster);
+        SetSize(RequestedDimension(match[2].str(), current.ws_col),
+                RequestedDimension(match[1].str(), current.ws_row));
         mScanned += static_cast<std::size_t>(match.position(0) + match.length(0));
         rest = mOutput.substr(mScanned);
       }
@@ -129,15 +168,11 @@
 }
 
 int TestTerminal_c::Columns() const {
-  struct winsize size {};
-  ioctl(mMaster, TIOCGWINSZ, &size);
-  return size.ws_col;
+  return ReadWindowSize(mMaster).ws_col;
 }
 
 int TestTerminal_c::Lines() const {
-  struct winsize size {};
-  ioctl(mMaster, TIOCGWINSZ, &size);
-  return size.ws_row;
+  return ReadWindowSize(mMaster).ws_row;
 }
 
 TestScreen_c::TestScreen_c(int columns, int lines, bool obeysSizeRequests)
